When a screen is declared wrongly, the errors from the form code say too little to find the mistake. A duplicate control is reported without saying which two declarations clash, and a misspelt control name gets no hint of the right one. A click or other event bound to an empty function fails without naming control or event. A bad entry in the form size data fails without naming the form, and a missing "forms" section passes silently, so every form reads as 0 x 0. Each of these mistakes should raise an error that identifies it. Correct screens must behave as they do now.

Screens are declared by hand, and controls, handlers and sizes are tied together by strings. The compiler checks none of those strings, so a mistake only appears when the form is built or used. The exception text is then the main clue. I want that text to point at the faulty declaration in the five cases where it currently stops short.

The first case is `Form::add`. It throws `std::logic_error` with the form name, the control name and "declared twice". That is correct but incomplete, because either declaration may be the one that was meant to have another name, typically after copying a line. At the moment of the throw both controls are at hand: the new one in `c`, and the earlier one through `find`. The message can therefore give the kind, size and position of both.

Take a label at 10, 20 of size 60 x 22 and a button at 230, 150 of size 130 x 40, both named `OkBtn`. Today the message ends at "control OkBtn declared twice". With the change it goes on with "(first: label 60 x 22 at 10, 20; second: button 130 x 40 at 230, 150)". Those numbers are the ones written in the declarations, so a text search finds both lines. If the form has been enlarged in the meantime, the first control shows its enlarged geometry, which is still enough to recognise it.

Replacing `index_.count` by `find` does not alter which controls are refused. `find` looks the name up in the same index that `add` fills two lines further down, so it returns a pointer exactly when the name is already present.

The second case is `Form::ctl`, which throws `std::out_of_range` saying that the form has no such control. The names in this program are irregular: there is a `Noanibtn` and a `FileLst`. A wrong guess at the spelling is therefore the likeliest cause, and the form holds the list of correct names. I compute an edit distance between the requested name and each declared one, and I offer the nearest as a suggestion.

Letter case is ignored in the distance, because a case slip is the most common form of this error. Asking for `NoAniBtn` on a form that declares `Noanibtn` gives distance 0, so the message becomes "has no control NoAniBtn (did you mean Noanibtn?)". Asking for `FileList` where `FileLst` is declared gives distance 1, and an eight-letter name allows up to 2, so that is suggested as well. The lookup itself stays case-sensitive: the call still throws, and only the text is richer.

The limit matters, because a far-fetched suggestion is worse than none. I allow a third of the length of the requested name, rounded down. A name of one or two letters then only matches one that differs in case, and an unrelated name gets the plain message of today. With numbered controls, asking for a number that does not exist will suggest a neighbour, and the first one declared wins a tie. That is acceptable, since it at least shows that the series exists. When the form has no controls at all, the text says so, because the cause is then the order of the code and not the spelling.

The third case is an empty handler. `handlerOf` is meant for chaining and returns an empty `Handler` when nothing is bound, so an empty one can easily be handed back to `on`. `fire` finds the pair, copies the empty function and calls it, which throws `std::bad_function_call` with neither control nor event in it. I would check the copy and throw `std::logic_error` naming the form and the pair in the `EndTurnBtn_Click` manner that the form model uses for handlers.

I considered refusing the empty handler in `on`, which would report the mistake earlier. But a screen that saves a handler with `handlerOf` and later restores it may legitimately bind an empty one that is never fired, and that works today. Returning false from `fire` is no better, because false means that nothing is bound and tells the caller to try other handling, so the mistake would be hidden. The check belongs at the call.

`onClick` needs a matching step. It wraps the callback in a lambda, so an empty callback becomes a non-empty `Handler` whose body throws, and the check in `fire` would miss it. Binding an empty `Handler` in that case sends both routes through the same check. The pair still counts as bound. The one side effect is that `handlerOf` now returns an empty handler for such a pair, which is the more honest answer for a screen that wants to chain.

The last two cases are in `formSize`. It takes `["forms"]` from the parsed document and indexes each entry with 0 and 1 unchecked. If the section is missing, the index operator yields null, `contains` is false for every name, and all forms read as 0 x 0, which `form.h` documents as full screen. An entry such as `[400]` is worse: `sizes` is const, and reading element 1 past the end of a const array is undefined behaviour in the JSON library. An entry like `["400", 300]` does throw, but the library's message speaks of types and does not say which form is affected.

I split the parsing into a small function with the same function-local static, so the document is still parsed once on first use. It throws `std::runtime_error` if there is no "forms" object. `formSize` then checks the entry it is asked for and quotes it: for `[400]` the error names the form and shows "[400], not [width, height]". A valid entry such as `[400, 300]` still gives 400 and 300, and an unlisted form still gives 0 x 0 without an error, which full-screen forms may depend on.

I check entries on lookup and not all at once after parsing. A full sweep would find a bad entry sooner, but it would also make one screen's mistake stop every other screen, and it would reject data that nobody reads. Extra elements after the first two remain accepted, as they are now, because they do no harm.

Tests can cover most of this with a small form: a duplicate name whose message contains both positions, a case slip and a one-letter slip that are suggested, a distant name that gets no suggestion, and an empty function bound through `on` and through `onClick` that fails on `fire` with the pair's name. The exception types of `add` and `ctl` and the start of their texts should be pinned too, since existing callers may look at them. The malformed size entries are harder to reach, because the JSON is embedded at build time, so a test there is probably limited to a listed and an unlisted form.

@@ -7,6 +7,8 @@
  */
 #include "ui/form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -68,14 +70,73 @@
   return "None";
 }
 
+// What the error messages about a wrongly declared screen are made of.
+namespace {
+// The second half of a handler's name, as in EndTurnBtn_Click.
+const char* evName(Ev ev) {
+  switch (ev) {
+    case Ev::Click: return "Click";
+    case Ev::MouseDown: return "MouseDown";
+    case Ev::MouseUp: return "MouseUp";
+    case Ev::MouseMove: return "MouseMove";
+    case Ev::Change: return "Change";
+    case Ev::DoubleClick: return "DoubleClick";
+  }
+  return "event";
+}
+
+// A control by its kind and geometry, such as "button 130 x 40 at 230, 150": enough to find the
+// line that declares it.
+std::string describe(const Control& c) {
+  return std::string(kindName(c.Kind)) + " " + std::to_string(c.Width) + " x " + std::to_string(c.Height) + " at " +
+         std::to_string(c.Left) + ", " + std::to_string(c.Top);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Upper and lower case count as equal, so a slip in case alone has distance 0.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual edit distance table, overwritten for each character of a.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name nearest to n, or "" when every one is too far off. The distance may be at
+// most a third of n's length, and the control declared first wins a tie.
+std::string closestControl(const std::vector<Control>& controls, const std::string& n) {
+  std::string best;
+  size_t limit = n.size() / 3 + 1;
+  for (const Control& c : controls) {
+    const size_t d = nameDistance(n, c.Name);
+    if (d >= limit) continue;
+    limit = d;
+    best = c.Name;
+  }
+  return best;
+}
+}  // namespace
+
 // Width and Height start from forms.json, and are 0 x 0 when the screen is not listed there.
 // Subclass constructors lay out their controls from these values.
 Form::Form(Game& g, std::string name) : g_(g), name_(std::move(name)) { formSize(name_, Width, Height); }
 
 Control& Form::add(Control c) {
   // Control names must be unique within a form, so a second declaration throws instead of hiding
-  // the first.
-  if (index_.count(c.Name)) throw std::logic_error(name_ + ": control " + c.Name + " declared twice");
+  // the first. The message describes both, since either may be the one with the wrong name.
+  if (const Control* first = find(c.Name))
+    throw std::logic_error(name_ + ": control " + c.Name + " declared twice (first: " + describe(*first) +
+                           "; second: " + describe(c) + ")");
   // The index stores the control's position in controls_, and find reaches the control through it.
   index_[c.Name] = controls_.size();
   controls_.push_back(std::move(c));
@@ -90,7 +151,15 @@
 // ctl is the throwing version of find, for controls the screen knows it declared.
 Control& Form::ctl(const std::string& n) {
   Control* c = find(n);
-  if (!c) throw std::out_of_range(name_ + " has no control " + n);
+  if (!c) {
+    std::string what = name_ + " has no control " + n;
+    const std::string nearest = closestControl(controls_, n);
+    if (controls_.empty())
+      what += " (no control is declared yet)";
+    else if (!nearest.empty())
+      what += " (did you mean " + nearest + "?)";
+    throw std::out_of_range(what);
+  }
   return *c;
 }
 
@@ -108,7 +177,9 @@
 }
 
 // Wraps a callback that takes no arguments as a Click handler that ignores the event arguments.
+// An empty callback is bound as an empty handler, because fire could not see it inside the wrapper.
 void Form::onClick(const std::string& control, std::function<void()> f) {
+  if (!f) return on(control, Ev::Click, Handler{});
   on(control, Ev::Click, [f = std::move(f)](const EventArgs&) { f(); });
 }
 
@@ -126,6 +197,9 @@
   auto it = handlers_.find({control, ev});
   if (it == handlers_.end()) return false;
   Handler h = it->second;  // the handler may rebind or close the form
+  // Binding an empty handler is allowed, as when a screen puts back what handlerOf gave it, but
+  // an event that reaches one is a mistake of the screen.
+  if (!h) throw std::logic_error(name_ + ": " + control + "_" + evName(ev) + " is bound to an empty handler");
   // A handler that rebinds its own pair replaces only the map's copy, so the copy that is running
   // stays alive until it returns.
   h(a);
@@ -180,16 +254,34 @@
   }
 }
 
+namespace {
+// The "forms" object of forms.json, parsed once, on the first call. Malformed embedded JSON
+// throws here, and so does a document without that object, which would otherwise make every form
+// read as full screen.
+const nlohmann::json& formSizes() {
+  static const nlohmann::json sizes = [] {
+    nlohmann::json doc = nlohmann::json::parse(kFormsJson);
+    if (!doc.is_object() || !doc.contains("forms") || !doc["forms"].is_object())
+      throw std::runtime_error("forms.json: there is no \"forms\" object");
+    return doc["forms"];
+  }();
+  return sizes;
+}
+}  // namespace
+
 void formSize(const std::string& form, int& w, int& h) {
-  // The JSON is parsed once, on the first call, and each entry is a [width, height] array.
-  // Malformed embedded JSON throws here.
-  static const nlohmann::json sizes = nlohmann::json::parse(kFormsJson)["forms"];
+  const nlohmann::json& sizes = formSizes();
   // Both outputs are zeroed first, so an unlisted form reads as 0 x 0.
   w = h = 0;
-  if (sizes.contains(form)) {
-    w = sizes[form][0].get<int>();
-    h = sizes[form][1].get<int>();
-  }
+  const auto it = sizes.find(form);
+  if (it == sizes.end()) return;
+  // Each entry is a [width, height] array. Only the entry asked for is checked, so a mistake in
+  // one screen's size does not stop the others.
+  const nlohmann::json& entry = *it;
+  if (!entry.is_array() || entry.size() < 2 || !entry[0].is_number() || !entry[1].is_number())
+    throw std::runtime_error("forms.json: the size of " + form + " is " + entry.dump() + ", not [width, height]");
+  w = entry[0].get<int>();
+  h = entry[1].get<int>();
 }
 
 // This is the shared builder behind every control kind. The public builders add a caption, a
